Several player combat tests that deal with facing begin on the side they expect at the end, or try one side only. A wrong rule, such as treating any input that is not left as right, would still pass them. Root motion is checked only for a player facing Left, and the check that a punch ignores the defend key cannot notice the body being turned. These tests should fail when facing is handled wrongly from either side. Root motion should also be shown to reach the root once, and not at all when it is switched off.

The direction input cases all call `face(DIRECTION::Right)` before they raise their input, and the `facing` field is documented as the result "from Right". Five of the seven cases expect -1, which is Right. In those five the expected result equals the starting value, so they can only show that the player did not end up facing Left.

That is fine for the cases where a punch or a knockdown refuses a left input, because there a wrong result would be visible. It is not enough for `VerticalOnlyKeepsTheFacing`, `NotANumberKeepsTheFacing` and `RightStaysRight`. The first two claim that nothing changes, and the third is the one case with a right input. None of them can tell a facing that was kept from a facing that was set to Right again.

Take the vertical case, with input {0, 1} in WALK. Suppose the rule were simply "x below 0 selects Left, anything else selects Right". Under the present lines the player starts at Right, the wrong rule selects Right, and the check against -1 passes. If the same input starts from Left, the wrong rule gives -1 where the test expects 1, so the test fails as it should.

The NaN case behaves the same way. The comment says that NaN is neither below nor above 0 and so must change nothing, but `NaN < 0` is false, so the wrong rule above would select Right here as well. From Right this looks correct. From Left, the expected value is 1 and the wrong rule would give -1. That comparison is the point of having the case at all.

I therefore give each case its own starting side, in a field named `from`, and name the expected side `to`. Both are `DIRECTION` values, so a case reads as a movement from one side to the other and nobody has to remember which sign means Left. The comparison still casts to `int`, as it does today, so a failure prints 1 or -1, and the comment about those numbers stays next to the struct.

An alternative is to run the whole list a second time with the input and the expectation mirrored by the test body. That is shorter, but the expected value would then be computed, and a reader of a failure would have to work out which half was running. With explicit cases the name already says it, for example `VerticalOnlyKeepsLeft`. The names that end in `KeepsTheFacing` change for that reason, so a test filter that spells them out would have to follow. `RightStaysRight` keeps its name and its values.

The new cases that turn to the right start from Left. A full right input is tried in DEFEND, which until now had only the case that stays Right, and a slight one of 0.2 in JUMPKICK mirrors the existing slight left. For PUNCH and KNOCKDOWN, the Left versions use a right input, because a refused turn only shows when the input points away from the current facing. I also assert the starting side right after `face(c.from)`, so that a broken precondition is reported as such and not as a wrong result of the input under test.

The order in the body matters and stays as it is. The state is set after the facing, because PUNCH would refuse the initial turn. The rotation is read after both, and no frame runs before the comparison, so the check that the body does not turn yet works the same from Left as from Right.

The root motion test has the same weakness in another form. Its name says that the root moves against the facing, yet it only faces Left and expects -0.25. Code that always negated the model's offset, and never looked at the facing, would pass. With Left as 1 and Right as -1, the root moves by the offset times the opposite of that number. An offset of 0.25 therefore gives -0.25 for Left and 0.25 for Right.

I make this test parameterized over the two directions instead of looping inside one body. Each direction then gets a fresh player, and no position, state or model offset carries over from the first run. The expected movement is written out as two literals, so it does not go through the facing arithmetic that it is supposed to check.

The comment in that test also says that the offset must return to zero, or the next frame would add it again. At present only the zero is checked, not the consequence. One more frame after the first, with the root compared to the same position as before, pins that down. The part without root motion has a similar gap: it checks that the model keeps its 0.25 but not that the root stayed where it was. Code that copied the offset to the root and left the model alone would pass there. Comparing the root once more closes that gap. The tolerance stays at 1e-3, the value this test already uses.

In the defend test, the last part presses the defend key during a punch and checks that the state is still PUNCH. By then the body and the facing both point Right, so a stance that turned the body without changing the state would go unnoticed. I call `face(DIRECTION::Left)` while the player is still in IDLE and run no frame before the punch begins. The facing is then Left while the body still points along {0, 0, 1}.

After the frame with the key down, the forward direction must still be within 0.5 degrees of {0, 0, 1}, and the facing must still be Left. This relies on nothing else turning the body during a punch. That is probably so, since PUNCH is not among the movement states and the player's movement component hands over to combat outside them. The second of the two checks shows that the facing and the body really differed, without which the first would prove little.

I do not touch the stance checks before that point. They already turn from one side to the other and look at the body after a single frame. No existing check is dropped or given a wider tolerance: every earlier input and expectation is still there, some under a clearer name, and the game code does not need to change.

@@ -37,10 +37,11 @@
 
 struct DirectionCase {
     const char* name;
+    // Left is 1 and Right is -1, the opposite sign of the horizontal input that selects them.
+    DIRECTION from;  // before the event
     sb::Vec2 input;
     UNITSTATE s;
-    // Left is 1 and Right is -1, the opposite sign of the horizontal input that selects them.
-    int facing;  // after the event, from Right
+    DIRECTION to;  // after the event
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 struct DirectionInput : PlayerCombatTest, testing::WithParamInterface<DirectionCase> {};
@@ -48,32 +49,55 @@
 TEST_P(DirectionInput, SetsTheFacingFromHorizontalInputInMovementStatesOnly) {
     const DirectionCase& c = GetParam();
     makePlayer();
-    face(DIRECTION::Right);
-    // Comes after face, since states such as PUNCH would refuse the turn to Right that each case
-    // starts from.
+    face(c.from);
+    // Every case rests on this side, above all those that expect it to be kept.
+    ASSERT_EQ(int(pc->currentDirection), int(c.from));
+    // Comes after face, since states such as PUNCH would refuse the turn to the side that each
+    // case starts from.
     state->SetState(c.s);
     const sb::Quat before = player->rotation();
     InputManager::onDirectionInputEvent(world).raise(c.input, false);
-    EXPECT_EQ(int(pc->currentDirection), c.facing);
+    EXPECT_EQ(int(pc->currentDirection), int(c.to));
     EXPECT_NEAR(sb::Quat::angle(player->rotation(), before), 0, 1e-4f);  // turning comes later
 }
-// The cases cover both sides of the state rule and the edges of the input: -0.2 is already enough
-// to turn, while NaN is neither below nor above 0 and so must change nothing.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The cases cover both sides of the state rule and the edges of the input: 0.2 to one side is
+// already enough to turn, while NaN is neither below nor above 0 and so must change nothing.
+// What keeps the facing is tried from Right and from Left, because from one side alone it would
+// also pass if the input always selected that side. Where the state refuses the turn, the input
+// points away from the facing.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DirectionInput,
-    testing::Values(DirectionCase{"LeftTurnsLeft", {-1, 0}, UNITSTATE::IDLE, 1},
-                    DirectionCase{"SlightLeftTurnsLeft", {-0.2f, 0.9f}, UNITSTATE::JUMPKICK, 1},
-                    DirectionCase{"RightStaysRight", {1, 0}, UNITSTATE::DEFEND, -1},
-                    DirectionCase{"VerticalOnlyKeepsTheFacing", {0, 1}, UNITSTATE::WALK, -1},
-                    DirectionCase{"NotANumberKeepsTheFacing", {std::numeric_limits<float>::quiet_NaN(), 0},
-                                  UNITSTATE::IDLE, -1},
-                    DirectionCase{"PunchingKeepsTheFacing", {-1, 0}, UNITSTATE::PUNCH, -1},
-                    DirectionCase{"KnockedDownKeepsTheFacing", {-1, 0}, UNITSTATE::KNOCKDOWN, -1}),
+    testing::Values(
+        DirectionCase{"LeftTurnsLeft", DIRECTION::Right, {-1, 0}, UNITSTATE::IDLE, DIRECTION::Left},
+        DirectionCase{"SlightLeftTurnsLeft", DIRECTION::Right, {-0.2f, 0.9f}, UNITSTATE::JUMPKICK,
+                      DIRECTION::Left},
+        DirectionCase{"LeftStaysLeft", DIRECTION::Left, {-1, 0}, UNITSTATE::WALK, DIRECTION::Left},
+        DirectionCase{"RightTurnsRight", DIRECTION::Left, {1, 0}, UNITSTATE::DEFEND, DIRECTION::Right},
+        DirectionCase{"SlightRightTurnsRight", DIRECTION::Left, {0.2f, 0.9f}, UNITSTATE::JUMPKICK,
+                      DIRECTION::Right},
+        DirectionCase{"RightStaysRight", DIRECTION::Right, {1, 0}, UNITSTATE::DEFEND, DIRECTION::Right},
+        DirectionCase{"VerticalOnlyKeepsRight", DIRECTION::Right, {0, 1}, UNITSTATE::WALK, DIRECTION::Right},
+        DirectionCase{"VerticalOnlyKeepsLeft", DIRECTION::Left, {0, 1}, UNITSTATE::WALK, DIRECTION::Left},
+        DirectionCase{"NotANumberKeepsRight", DIRECTION::Right, {kNaN, 0}, UNITSTATE::IDLE, DIRECTION::Right},
+        DirectionCase{"NotANumberKeepsLeft", DIRECTION::Left, {kNaN, 0}, UNITSTATE::IDLE, DIRECTION::Left},
+        DirectionCase{"PunchingKeepsRight", DIRECTION::Right, {-1, 0}, UNITSTATE::PUNCH, DIRECTION::Right},
+        DirectionCase{"PunchingKeepsLeft", DIRECTION::Left, {1, 0}, UNITSTATE::PUNCH, DIRECTION::Left},
+        DirectionCase{"KnockedDownKeepsRight", DIRECTION::Right, {-1, 0}, UNITSTATE::KNOCKDOWN,
+                      DIRECTION::Right},
+        DirectionCase{"KnockedDownKeepsLeft", DIRECTION::Left, {1, 0}, UNITSTATE::KNOCKDOWN,
+                      DIRECTION::Left}),
     [](const testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.name); });
 
-TEST_F(PlayerCombatTest, RootMotionOfTheModelMovesTheRootAgainstTheFacing) {
+// Runs once for each facing, since one alone can't show that the facing decides the way.
+struct RootMotion : PlayerCombatTest, testing::WithParamInterface<DIRECTION> {};
+
+TEST_P(RootMotion, OfTheModelMovesTheRootAgainstTheFacing) {
+    // The offset of 0.25 below times the opposite of the facing's number, 1 for Left and -1 for
+    // Right.
+    const float moved = GetParam() == DIRECTION::Left ? -0.25f : 0.25f;
     makePlayer();
-    face(DIRECTION::Left);
+    face(GetParam());
     state->SetState(UNITSTATE::PUNCH);
     sb::SceneObject* model = &anim->object();
     anim->applyRootMotion = true;
@@ -83,14 +107,24 @@
     model->setLocalPosition({0.25f, 0, 0});
     steps(1);
     EXPECT_EQ(model->localPosition(), sb::Vec3::zero());
-    EXPECT_NEAR(player->position().x - at.x, -0.25f, 1e-3f);
+    EXPECT_NEAR(player->position().x - at.x, moved, 1e-3f);
+    // The next frame finds nothing left to pass on.
+    steps(1);
+    EXPECT_EQ(model->localPosition(), sb::Vec3::zero());
+    EXPECT_NEAR(player->position().x - at.x, moved, 1e-3f);
 
     // Without root motion the model's offset stays where the clip put it.
     anim->applyRootMotion = false;
     model->setLocalPosition({0.25f, 0, 0});
     steps(1);
     EXPECT_EQ(model->localPosition(), (sb::Vec3{0.25f, 0, 0}));
+    // It doesn't reach the root either, which still stands where the first part left it.
+    EXPECT_NEAR(player->position().x - at.x, moved, 1e-3f);
 }
+INSTANTIATE_TEST_SUITE_P(Facings, RootMotion, testing::Values(DIRECTION::Left, DIRECTION::Right),
+                         [](const testing::TestParamInfo<DIRECTION>& i) {
+                             return std::string(i.param == DIRECTION::Left ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerCombatTest, HoldingDefendKeepsThePlayerInPlaceFacingTheInputAndReleasingEndsIt) {
     makePlayer();
@@ -111,12 +145,16 @@
     steps(1);
     EXPECT_EQ(current(), UNITSTATE::IDLE);
     EXPECT_FALSE(anim->getBool("Defend"));
-    // Only from the states that may defend.
+    // Only from the states that may defend. The facing goes to Left with no frame in between, so
+    // the body still points Right and a stance taken during the punch would show as a turn.
+    face(DIRECTION::Left);
     state->SetState(UNITSTATE::PUNCH);
     // The key goes down in the middle of a punch, which must carry on.
     InputManager::defendKeyDown(world) = true;
     steps(1);
     EXPECT_EQ(current(), UNITSTATE::PUNCH);
+    EXPECT_EQ(int(pc->currentDirection), int(DIRECTION::Left));
+    EXPECT_LT(sb::Vec3::angle(player->forward(), {0, 0, 1}), 0.5f);
     InputManager::defendKeyDown(world) = false;
 }
 
